normalizeForSearch folds width and case for only part of the text it handles. Full-width symbols and the full-width space stay double-byte, so "c++" does not find "Ｃ＋＋", and "｢" does not find "「". Small Greek and Cyrillic letters and small Roman numerals never match their capitals. Among characters kept as references, only Latin-1 and Latin Extended-A letters have case. Searches should match across these differences too, including a separate ゛ or ゜, accented Greek, the further Cyrillic letters, and the Latin letters of Vietnamese, pinyin and Romanian. Existing matches must keep working.

The tree view item code runs normalizeForSearch over both the search term and the field it is compared with. Two spellings of the same word therefore match only when they normalize to the same bytes. Any character that the folding leaves alone has to be typed exactly as the page author typed it, which defeats the purpose of a loose search.

For double-byte characters, appendNormalizedDouble knows the full-width digits and Latin letters, the two codes 0x815B and 0x817C that become '-', and the katakana from 0x8340 to 0x8394. Everything else falls through to the last two statements, which copy lead and trail as they are. That fall-through covers the rest of the full-width punctuation, and also the small Greek and Cyrillic letters, which CP932 holds as double-byte characters of their own.

Take a bookmark titled "Ｃ＋＋" and the typed term "c++". The title is 0x8262 0x817B 0x817B. Today the letter becomes 'C', but each plus sign stays 0x81 0x7B, while the typed term becomes "C++" in plain ASCII, so the two differ. With a half-width form for 0x817B, both sides become "C++".

Case shows the same gap. A small Cyrillic "мо" is 0x847D 0x8480 and is copied unchanged, while the capital "МО" is 0x844D 0x844F. After the change, the small letters fold onto exactly those capital codes. The Cyrillic small letters need two ranges because 0x7F is not a valid trail byte, so the distance to the capitals is 0x30 up to 0x847E and 0x31 from 0x8480.

The symbols go into a table indexed by code - 0x8140, in the manner of the katakana table that already exists. Nearly half of the codes up to 0x8197 need their own answer, so a chain of comparisons would be long and hard to check, whereas rows of eight with the characters in a comment can be read against a code chart. An entry of 0 means that there is no half-width form. The long vowel mark and the full-width minus sign keep their '-' as entries of this table, so their special branch is no longer needed.

The table also gives the Japanese punctuation its single-byte form: 、 。 ・ 「 and 」 become 0xA4, 0xA1, 0xA5, 0xA2 and 0xA3. The separate voiced marks ゛ and ゜ become 0xDE and 0xDF, the same bytes that the katakana table uses behind a base letter. A ヴ written as ウ followed by ゛ therefore ends in the same 0xDE as the single character, whose entry is 0xB3, 0xDE.

The remaining double-byte cases are all runs of codes that map onto another run of the same length. One list of FoldedRange entries describes them, and foldCode looks a code up. The existing digit and letter ranges fit the same shape: 0x8281 still gives 'A', 0x8279 still gives 'Z' and 0x824F still gives '0'. Keeping them as hand-written conditions beside a new list would mean two ways of saying the same thing in one function.

CP932 also has duplicates. The small Roman numerals exist at 0xEEEF and again at 0xFA40, and the capitals at 0x8754 have a second copy at 0xFA4A. All of these fold to the run that starts at 0x8754. The full-width apostrophe and quotation mark likewise sit at 0xEEFB and 0xEEFC and again at 0xFA56 and 0xFA57, outside the symbol table's span, so they are range entries too. A file written by another program may hold either copy, so it is worth listing both.

Characters that CP932 lacks are held as references, and upperLatin decides their case. It covers Latin-1 and Latin Extended-A and returns every other code point unchanged. Once ordinary Greek and Cyrillic letters fold, leaving "ά" or "ђ" out would make a word match in all but one letter. For example, U+03AC yields the token digits 0003AC today while its capital U+0386 yields 000386, so the two can never meet. With the new range entry, both yield 000386.

Many of these alphabets alternate capital and small letter, some starting on an even code point and some on an odd one. The evenUpper and oddUpper conditions express that separately. A list of runs that each begin with a capital removes the distinction, because the distance from the first code point is odd exactly for the small letters. U+0101 still gives U+0100, and U+013A still gives U+0139. The same list then takes the Latin letters of Vietnamese, pinyin and Romanian as well as the paired Cyrillic ones, at one line for each run or two.

The final sigma needs care. It is a kept reference, but its capital Σ is an ordinary CP932 character at 0x83B0, and the small σ also folds there. If ς folded to a token for U+03A3, it would match nothing but another ς. appendSearchToken therefore writes the CP932 bytes of Σ for it, so a word ending in ς matches its spelling in capitals. I considered asking the platform layer for the CP932 code of every folded reference, but ς is the only letter in these lists that needs it, and the general lookup could also change how other references are written.

Some limits are deliberate. ￥ has the entry 0, because the single byte 0x5C is a backslash in this program's text and folding ￥ there would merge it with ＼. Typographic quotes and 〔〕 are different characters, not wide forms of ASCII ones, so they stay as they are. ASCII input and the token format of 0x7F plus six digits do not change, and no new entry produces 0x7F, so a token still cannot be imitated by typed symbols.

One effect deserves a check in the caller: the full-width space now becomes an ordinary space. If the search splits its term at spaces after normalizing, a term typed with a Japanese input method then splits in the same way, which is probably what the user means. The normalized text is probably used only for comparison and never shown or saved, since folding already discards case.

Tests should pin both ends of every range, because an error of one code there is easy to make: 0x83BF and 0x83D6, 0x847E and 0x8480, 0x8491, and both copies of the Roman numerals. They should also check that "Ｃ＋＋" gives "C++", that 「」 equals its half-width form, that 漢字 and ￥ come through unchanged, and that ς, σ and Σ give the same bytes. For references, a pair from each list is enough, together with "é" against "É" and "ÿ" against "Ÿ" to hold the existing results.

@@ -45,6 +45,66 @@
     {0x20, 0x20}, {0x20, 0x20}, {0xA6, 0x20}, {0xDD, 0x20}, {0xB3, 0xDE}, // ヰヱヲンヴ
 }};
 
+// Half-width forms of the full-width symbols 0x8140-0x8197, one entry per code; 0 means the
+// character has none. The long vowel mark becomes '-' like the minus sign.
+constexpr std::array<unsigned char, 88> halfWidthSymbols = {
+    ' ',  0xA4, 0xA1, ',',  '.',  0xA5, ':',  ';',  // 8140: (space)、。，．・：；
+    '?',  '!',  0xDE, 0xDF, 0,    '`',  0,    '^',  // 8148: ？！゛゜´｀¨＾
+    0,    '_',  0,    0,    0,    0,    0,    0,    // 8150: ￣＿ヽヾゝゞ〃仝
+    0,    0,    0,    '-',  0,    0,    '/',  '\\', // 8158: 々〆〇ー―‐／＼
+    '~',  0,    '|',  0,    0,    0,    0,    0,    // 8160: ～∥｜…‥‘’“
+    0,    '(',  ')',  0,    0,    '[',  ']',  '{',  // 8168: ”（）〔〕［］｛
+    '}',  0,    0,    0,    0,    0xA2, 0xA3, 0,    // 8170: ｝〈〉《》「」『
+    0,    0,    0,    '+',  '-',  0,    0,    0,    // 8178: 』【】＋－±×(no character)
+    0,    '=',  0,    '<',  '>',  0,    0,    0,    // 8180: ÷＝≠＜＞≦≧∞
+    0,    0,    0,    0,    0,    0,    0,    0,    // 8188: ∴♂♀°′″℃￥
+    '$',  0,    0,    '%',  '#',  '&',  '*',  '@',  // 8190: ＄￠￡％＃＆＊＠
+};
+
+// The codes first to last fold, in order, to the codes that begin at target.
+struct FoldedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t target;
+};
+
+// Double-byte characters that fold in runs. CP932 has the Roman numerals and the full-width
+// quotes at more than one place; every copy folds to the same code.
+constexpr std::array<FoldedRange, 13> foldedDoubles = {{
+    {0x824F, 0x8258, '0'},    // ０ to ９
+    {0x8260, 0x8279, 'A'},    // Ａ to Ｚ
+    {0x8281, 0x829A, 'A'},    // ａ to ｚ
+    {0x83BF, 0x83D6, 0x839F}, // α to ω
+    {0x8470, 0x847E, 0x8440}, // а to н
+    {0x8480, 0x8491, 0x844F}, // о to я (0x7F is no trail byte)
+    {0xEEEF, 0xEEF8, 0x8754}, // ⅰ to ⅹ
+    {0xEEFB, 0xEEFB, '\''},   // ＇
+    {0xEEFC, 0xEEFC, '"'},    // ＂
+    {0xFA40, 0xFA49, 0x8754}, // ⅰ to ⅹ, second copy
+    {0xFA4A, 0xFA53, 0x8754}, // Ⅰ to Ⅹ, second copy
+    {0xFA56, 0xFA56, '\''},   // ＇, second copy
+    {0xFA57, 0xFA57, '"'},    // ＂, second copy
+}};
+
+// What a code folds to; a code in none of the ranges stays itself.
+template <std::size_t N>
+std::uint32_t foldCode(const std::array<FoldedRange, N>& ranges, std::uint32_t code)
+{
+    for (const FoldedRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return range.target + (code - range.first);
+    }
+    return code;
+}
+
+// A CP932 code: below 0x100 a single byte, otherwise lead << 8 | trail.
+void appendCode(std::string& out, std::uint32_t code)
+{
+    if (code >= 0x100)
+        out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
 void appendNormalizedSingle(std::string& out, unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -58,17 +118,12 @@
 void appendNormalizedDouble(std::string& out, unsigned char lead, unsigned char trail)
 {
     unsigned code = (lead << 8) | trail;
-    if (code >= 0x8281 && code <= 0x829A) {
-        out += static_cast<char>(trail - 0x40);
-        return;
-    }
-    if ((code >= 0x8260 && code <= 0x8279) || (code >= 0x824F && code <= 0x8258)) {
-        out += static_cast<char>(trail - 0x1F);
-        return;
-    }
-    if (code == 0x815B || code == 0x817C) {
-        out += '-';
-        return;
+    if (code >= 0x8140 && code <= 0x8197) {
+        unsigned char half = halfWidthSymbols[code - 0x8140];
+        if (half != 0) {
+            out += static_cast<char>(half);
+            return;
+        }
     }
     if (code >= 0x8340 && code <= 0x8394) {
         const auto& half = halfWidthKatakana[code - 0x8340];
@@ -79,8 +134,7 @@
             return;
         }
     }
-    out += static_cast<char>(lead);
-    out += static_cast<char>(trail);
+    appendCode(out, foldCode(foldedDoubles, code));
 }
 
 const std::string_view geta = utlTexts::sjis(utlText::geta); // 〓, for a control character
@@ -280,21 +334,58 @@
 
 namespace {
 
-// Upper case of the Latin letters kept as references (Latin-1 and Latin Extended-A), so that
-// "café" finds "CAFÉ"; other scripts CP932 lacks have no case here.
-std::uint32_t upperLatin(std::uint32_t cp)
-{
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-        return cp - 0x20;
-    if (cp == 0xFF)
-        return 0x178;
-    bool evenUpper = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    if (evenUpper)
-        return cp & ~1u;
-    bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (oddUpper && cp % 2 == 0)
-        return cp - 1;
-    return cp;
+// Small letters kept as references whose capitals lie in a run of their own.
+constexpr std::array<FoldedRange, 10> foldedReferences = {{
+    {0x00E0, 0x00F6, 0x00C0}, // à to ö
+    {0x00F8, 0x00FE, 0x00D8}, // ø to þ
+    {0x00FF, 0x00FF, 0x0178}, // ÿ
+    {0x03AC, 0x03AC, 0x0386}, // ά
+    {0x03AD, 0x03AF, 0x0388}, // έ to ί
+    {0x03CA, 0x03CB, 0x03AA}, // ϊ and ϋ
+    {0x03CC, 0x03CC, 0x038C}, // ό
+    {0x03CD, 0x03CE, 0x038E}, // ύ and ώ
+    {0x0450, 0x045F, 0x0400}, // ѐ to џ
+    {0x04CF, 0x04CF, 0x04C0}, // palochka
+}};
+
+// A run in which every capital is followed by its small letter; first is a capital.
+struct PairedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::array<PairedRange, 16> pairedReferences = {{
+    // Latin Extended-A
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: among others ơ and ư, the pinyin vowels, ș and ț
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic beyond the Russian alphabet
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+}};
+
+// Upper case of the Latin, Greek and Cyrillic letters kept as references, so that "café"
+// finds "CAFÉ"; a code point in neither list has no case here.
+std::uint32_t upperReference(std::uint32_t cp)
+{
+    for (const PairedRange& range : pairedReferences) {
+        if (cp >= range.first && cp <= range.last)
+            return cp - (cp - range.first) % 2;
+    }
+    return foldCode(foldedReferences, cp);
 }
 
 // A kept reference becomes one token that typed ASCII never makes: 0x7F and six hex digits
@@ -305,7 +396,12 @@
         out += '&';
         return;
     }
-    cp = upperLatin(cp);
+    constexpr std::uint32_t finalSigma = 0x03C2;
+    if (cp == finalSigma) {
+        appendCode(out, 0x83B0); // CP932 lacks ς but has its capital, Σ
+        return;
+    }
+    cp = upperReference(cp);
     out += '\x7F';
     for (int shift = 20; shift >= 0; shift -= 4)
         out += static_cast<char>(0x10 + ((cp >> shift) & 0xF));
